The adaptive layer planner is hard to follow where it matters most. In `walk_marks`, one loop body chooses each layer's thickness from the slot limits, stacks layers towards the next mark, decides how many to keep, rescales them and records them, all through single-letter variables. The rule that protects the first layer's thickness sits as a bare loop in `plan_layer_heights`. Please restructure this so that each of these steps can be read and reasoned about separately, with its rule stated beside it. The planned heights must stay exactly as they are today for the same settings and model.

The part of the planner that actually places boundaries is the body of the loop in `walk_marks`. For each pair of neighbouring marks more than `t` apart it does up to four jobs in a row. It finds how thick a layer may be at a given height, stacks such layers until one reaches the upper mark, picks the layer count that suits the limits best and rescales the stack, and finally enters the boundaries into `marks`. The state shared by these jobs is `k`, `candidates`, `j` and `i_mark`, and the meaning of `k` in particular has to be worked out from the loop's exit condition.

That meaning is the key to the fitting code. When the stacking loop ends, `candidates` holds the boundaries strictly below `i_mark`, and `k` holds the first boundary that is at or above it. The fit then chooses between `span / (k - j)` and `span / (candidates.back() - j)`. This really is a choice between bringing the end of the stack down onto the mark and bringing the last boundary below it up onto the mark. Nothing in the present code says so, and a reader who misreads `count` as the number of layers in both cases gets the comparison wrong.

I want a small record for the stack, `LayerStack`, with its base, its boundaries below the mark and its end. With these names the fit becomes one decision, namely which of the two heights lands on the mark, followed by one scaling about the base. The factor is then computed in one place instead of in two branches, from the same subtraction and division as before.

The thickness search belongs with the slot table, because it only needs the slot height and the limits. It starts from a greatest allowed thickness and lowers it by the limit of each slot that starts below the layer's top, and the top itself comes down as the thickness shrinks. I make it a member of `SlotLimitTable` and keep the loop condition as it is, including the conversion of the slot number to `float` before the multiplication. Slots beyond the table still go through `at`, so they still give `beyond`.

The first layer is the one exception to `t_max`. Today a layer that starts below 1e-10 may be as thick as `first_layer` when that is greater than `t_max`. Choosing the larger of the two values expresses the same thing. I keep the 1e-10 comparison in double precision, as it stands, because turning it into a test against zero would be a change of rule, however small.

There is also a branch after the fit that I can drop. When `k > i_mark` and `candidates` is empty, the code sets `j = i_mark` and continues. Without that branch, the loop over an empty `candidates` enters nothing and the next statement sets `j = i_mark` anyway, so the result is the same. The emptiness check before the fit has to stay, because the fit divides by the number of boundaries and reads the last one.

Some numbers show that the fit is unchanged. Take a base of 0, a mark at 1.0, a first layer of 0.2, and slot limits and `t_max` of 0.3 everywhere. Both forms stack 0.3, 0.6 and 0.9 and overshoot to 1.2. Three layers would be about 0.333 thick, which is 0.033 from the target of 0.3, while four would be 0.25, which is 0.05 away. The present code therefore takes the factor 1.0 / 0.9 and drops 0.9 from `candidates`. The new code picks 0.9 as the height that lands on the mark and gets the same factor. Both leave boundaries near 0.333 and 0.667.

With the mark at 1.1 the stack is the same but the choice goes the other way. Three layers would be about 0.367 thick, 0.067 from the target, and four would be 0.275, only 0.025 away. Both forms scale by 1.1 / 1.2, which gives boundaries near 0.275, 0.55 and 0.825 below the mark. In the new form this is the case where the end of the stack stays the chosen height and no boundary is dropped.

Short gaps exercise the branch that disappears. With the mark at 0.35 the stack is 0.3 with an end at 0.6. One layer of 0.35 is closer to 0.3 than two of 0.175, so the only boundary is dropped and the gap becomes a single layer. With the mark at 0.25 the first layer already overshoots, no boundary lies below the mark, and no fit takes place. In both cases nothing is entered between the marks, today and afterwards. A stack whose end falls exactly on the mark is not scaled either, because the strict comparison with the mark remains.

The other unnamed rule is the loop in `plan_layer_heights` between `smooth_slots` and `limit_by_lookahead`. It raises the lowest slots to at least `h` and stops after the first slot that starts above `h`. Its purpose is probably to keep shallow slopes near the bed from splitting the first layer. I move it into a function of its own next to the other slot passes, so that this part of the planner reads as three passes over the slots followed by the walk. With a slot height of 0.02 and `h` at 0.25, slots 0 to 13 are raised, because slot 13 starts at 0.26, and slot 14 is left alone. The new function gives the same range.

I considered going further and bundling `t`, `t_max`, the first layer and `g` into one record passed through the whole planner. That would touch the settings checks and more signatures, and it would not make the fit any easier to read, so I leave the parameters of `walk_marks` alone. I also considered tightening the fit so that stretching never exceeds `t_max`; the 0.35 layer above shows that it can. That would change plans that users print with today, which is a separate decision and must not slip in with a restructuring.

Because the results have to match to the last bit of a `float`, the order of the arithmetic matters more than usual here. The scaling stays base plus offset times factor. The thickness comparison keeps its strict form, so a tie still picks the smaller number of layers. The harmonic mean is still computed only when a fit is needed, with the same rounded slot numbers and the same fallback `g`.

One detail concerns storage. `candidates` is declared outside the loop over the marks, so its memory is reused from gap to gap. The stack record is declared in the same position and only its boundaries are cleared, so a model with many flat faces does not allocate a new vector per gap.

The tests call `plan_layer_heights`, `merge_flat_heights` and `thin_height_marks` directly, and none of these changes its signature or its results. For the future, a useful addition would be plans with steep walls only and tops at 1.0, 1.1, 0.35 and 0.25 for a `t` of 0.1 and a `t_max` of 0.3. Those four heights cover both directions of the fit, the dropped single boundary and the stack without boundaries. A case with a first layer thicker than `t_max` should accompany them to pin down the exception at the bed.

@@ -36,6 +36,14 @@
     float at(long i) const {
         if (i < 0 || i >= static_cast<long>(slots.size())) return beyond;
         return slots[static_cast<size_t>(i)];
+    }
+    // The thickest layer that may start at height z: at most `most`, and at most the limit of each slot
+    // that starts below the layer's top.
+    float thickest_layer(float z, float most) const {
+        float layer = most;
+        for (long i = static_cast<long>(z / slot_height); static_cast<float>(i) * slot_height - z < layer; ++i)
+            layer = std::min(layer, at(i));
+        return layer;
     }
 };
 
@@ -48,6 +56,15 @@
         sum += original[c];
         if (c >= 10) sum -= original[c - 10];
         if (c >= 9) slots[c - 5] = static_cast<float>(sum * 0.1);
+    }
+}
+
+// Raises the slots from the bed up to the first one that starts above the first layer to at least that
+// layer's thickness, so that shallow slopes near the bed do not split it.
+void raise_first_layer_slots(std::vector<float>& slots, float first_layer, float slot_height) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = std::max(slots[i], first_layer);
+        if (static_cast<float>(i) * slot_height > first_layer) break;
     }
 }
 
@@ -78,48 +95,64 @@
     return static_cast<float>(static_cast<double>(hi - lo + 1) / inverse_sum);
 }
 
+// Layers stacked from one mark towards the next, heights in mm.
+struct LayerStack {
+    float base = 0.0f;              // the mark the stack stands on
+    std::vector<float> boundaries;  // ascending tops of the layers that end below the next mark
+    float end = 0.0f;               // top of the layer that reaches the next mark or passes it
+};
+
+// Fills `stack` with layers from `base` up, each as thick as the slots it covers allow, until one reaches
+// `mark`.
+void stack_layers(const SlotLimitTable& table, float base, float mark, float t_max, float first_layer,
+                  LayerStack& stack) {
+    stack.base = base;
+    stack.boundaries.clear();
+    stack.end = base;
+    for (;;) {
+        // Only the layer on the bed may be thicker than t_max, when the first layer is to be.
+        const bool on_bed = static_cast<double>(stack.end) < 1e-10;
+        stack.end += table.thickest_layer(stack.end, on_bed ? std::max(first_layer, t_max) : t_max);
+        if (!(stack.end < mark)) return;
+        stack.boundaries.push_back(stack.end);
+    }
+}
+
+// Scales a stack that passes `mark` about its base so that a layer ends on the mark: the topmost one, or
+// the one below it when leaving the topmost out brings the mean thickness at least as close to `target`.
+// The boundary that lands on the mark is not kept among `boundaries`, which must not be empty.
+void fit_stack(LayerStack& stack, float mark, float target) {
+    const float span = mark - stack.base;
+    const float count = static_cast<float>(stack.boundaries.size());
+    float landing = stack.end;
+    if (!(std::fabs(span / count - target) > std::fabs(span / (count + 1.0f) - target))) {
+        landing = stack.boundaries.back();
+        stack.boundaries.pop_back();
+    }
+    const float factor = span / (landing - stack.base);
+    for (float& z : stack.boundaries) z = stack.base + (z - stack.base) * factor;
+}
+
 // Places layers between the marks J < I of `marks`, bottom up, each as thick as the slots it covers allow,
 // and fits the last one onto I by stretching.
 void walk_marks(FlatHeightMap& marks, const SlotLimitTable& table, float t, float t_max, float first_layer,
                 float g) {
     const float s = table.slot_height;
     float j = 0.0f;
-    std::vector<float> candidates;
+    LayerStack stack;
     for (auto it = marks.upper_bound(0.0f); it != marks.end(); it = marks.upper_bound(j)) {
         const float i_mark = it->first;
         if (j + t >= i_mark) {
             j = i_mark;
             continue;
         }
-        candidates.clear();
-        float k = j;
-        for (;;) {
-            float layer = (static_cast<double>(k) < 1e-10 && first_layer > t_max) ? first_layer : t_max;
-            for (long i = static_cast<long>(k / s); static_cast<float>(i) * s - k < layer; ++i)
-                layer = std::min(layer, table.at(i));
-            k += layer;
-            if (!(k < i_mark)) break;
-            candidates.push_back(k);
-        }
-        if (k > i_mark && !candidates.empty()) {
-            const float span = i_mark - j;
-            const float count = static_cast<float>(candidates.size());
+        stack_layers(table, j, i_mark, t_max, first_layer, stack);
+        if (stack.end > i_mark && !stack.boundaries.empty()) {
             const float target = harmonic_mean(table, static_cast<long>(j / s + 0.5f),
                                                static_cast<long>(i_mark / s + 0.5f), g);
-            float factor;
-            if (std::fabs(span / count - target) > std::fabs(span / (count + 1.0f) - target)) {
-                factor = span / (k - j);
-            } else {
-                factor = span / (candidates.back() - j);
-                candidates.pop_back();
-            }
-            for (float& c : candidates) c = j + (c - j) * factor;
-        }
-        if (k > i_mark && candidates.empty()) {
-            j = i_mark;
-            continue;
-        }
-        for (float c : candidates) marks.emplace(c, 0.0f);
+            fit_stack(stack, i_mark, target);
+        }
+        for (float z : stack.boundaries) marks.emplace(z, 0.0f);
         j = i_mark;
     }
 }
@@ -265,10 +298,7 @@
         limit_slots(triangles, t, t_max, h, unsupported_stepover_mm, supported_stepover_mm, table, flats);
     keep_flat_heights(flats, area_sum, t, s, marks);
     smooth_slots(table.slots);
-    for (long k = 0; k <= m; ++k) {
-        table.slots[static_cast<size_t>(k)] = std::max(table.slots[static_cast<size_t>(k)], h);
-        if (static_cast<float>(k) * s > h) break;
-    }
+    raise_first_layer_slots(table.slots, h, s);
     limit_by_lookahead(table.slots, static_cast<int>(10.0f * t_max / s + 1.0f), h, s);
     walk_marks(marks, table, t, t_max, h, g);
     for (const auto& entry : marks) plan.insert(quantum.round(entry.first));
